When a connection attempt fails, last_socket_error() often gives the wrong explanation. A refused connection can read as an operation still in progress, a name that does not resolve has no text of its own, and an expired time-out leaves whatever code came before. Users need to tell a wrong host name from a server that is down. After connecting a valid socket, looking up a name, or sending or waiting within a time limit has failed, last_socket_error() should state the actual cause. A malformed address should read as an invalid argument. Return values should stay as they are.

The building blocks for a useful failure message already exist, but connecting throws the message away. In connect_any the socket is switched to non-blocking mode, ::connect returns at once with a would-block code, and wait_for waits for POLLOUT. The real outcome is then read from SO_ERROR into a local variable called error. That variable is compared with 0 and forgotten. A successful getsockopt does not put the value into the thread's error code, so last_socket_error() never learns of it.

Take one address whose host refuses the connection after ::connect has reported EINPROGRESS on Linux. Today the poll succeeds, SO_ERROR yields ECONNREFUSED, connected stays false and the function returns false. The thread's code is still the one from ::connect, so the text says that the operation is in progress. With the new lines, the value from SO_ERROR goes into reason, reason is written back just before return false, and the text says that the connection was refused.

Time-outs have the same fault for a different reason. wait_for returns false as soon as left is 0 or less, and running out of time is not a system call that fails, so nothing records it. In send_all a full send buffer therefore ends with the would-block code of the last ::send. I want wait_for itself to set the time-out code, because that is the one place that knows the deadline has passed. Each function that uses it then reports the time-out without code of its own.

Name lookup is the hardest case. getaddrinfo reports failure through its return value, and it runs on a helper thread, while the system's error code belongs to a single thread. Even if the helper's errno were meaningful, the caller could not read it. The result therefore has to travel through the shared Lookup state, next to found and under the same mutex. The caller sets it on its own thread once the wait is over and found is empty.

On Windows the return value of getaddrinfo is already a Winsock code, so it can be stored directly and FormatMessageA can describe it. On POSIX the EAI codes are a separate set of numbers that overlaps or sits beside errno, and strerror gives wrong texts for them. Mapping them to the nearest errno would be simple, but no errno says that a name is unknown: both ENOENT and EHOSTUNREACH would mislead the reader.

So I store POSIX lookup failures in errno with a large offset, LOOKUP_ERRORS, and let last_socket_error() recognise that range and ask gai_strerror instead. A getaddrinfo result of -2 becomes 99998, for example, and the subtraction gives -2 again. EAI codes are negative on some systems and positive on others, so the test leaves a margin of 1000 below the offset. EAI_SYSTEM is the exception: it means that the reason is in errno, so errno is taken as it is, immediately after the call.

The alternative would be a thread-local variable that holds a text or a lookup code. I decide against it because it would outlive its failure: a later bind or send could fail with a new errno, and something would have to clear the old lookup text first. With the reason kept in the system's own error slot, the next failing call replaces it naturally, and the caller's rule of reading it at once on the same thread is unchanged.

When several addresses fail, one reason must be chosen. I keep the reason of the last attempt. If the first address is refused and the second stays silent for its share, the caller reads a time-out. If the whole deadline passes before a later address can be tried, that is also reported as a time-out, since lack of time is why the address was skipped. An empty list has no attempt to report, so reason starts as INVALID_ARGUMENT.

The reason has to sit in a local variable during the loop, because each further address replaces the socket and makes more system calls, and any of those may overwrite the thread's code. Failures before the connection attempt count too: a socket that cannot be created, an address that does not parse, or a mode switch that is refused each store their code. The flag connected becomes unnecessary, because error equal to 0 says the same thing.

connect needs little of its own. It can leave the port check to resolve_ipv4, which has the same bounds of 1 to 65535 and returns an empty list, so port 0 still gives false and now reads as an invalid argument. An empty list means that resolve_ipv4 has already set the reason. If the lookup succeeds but uses up the time, connect sets the time-out code itself. For an invalid socket I set nothing, on purpose: the code from the failed creation is probably still in place and says more than an invalid argument would.

bind already does the right thing for a malformed address: it sets EINVAL or WSAEINVAL by hand, in its own platform branch. connect_any needs the same when to_sockaddr rejects an entry in the list. I prefer to move this into to_sockaddr, so that bind becomes a plain early return with the same code as before. The other functions that convert an address through to_sockaddr probably gain a correct reason in this way too.

Inside resolve_ipv4 three smaller cases remain. A lookup that succeeds but yields no usable IPv4 address is treated as an unknown name. If std::thread cannot start, the reason is EAI_AGAIN, a temporary failure, which is true on both platforms. If the wait expires, the caller sets the time-out code and leaves the helper's result alone, since the helper may still be running. On Windows, send_all also has a deadline check of its own before each ::send, and it needs the time-out code as well.

The visible effect is limited to the error text. Success paths return the same values, and connect_any still tries the addresses in order with the same shares. wait_for now changes the thread's code when it expires, so code that reads last_socket_error() after an uneventful wait gets a time-out and not an older failure. As far as I know, the server assigns the text to a reason for display, so a more accurate text is what it wants. Whether anything compares these texts should still be checked.

Tests should pin down the cause and not just the false result. Connecting to a loopback port that is bound but not listening should give the text for ECONNREFUSED. A port of 0 should give the text for EINVAL, and so should an empty target list passed to connect_any. A send_all with a short time-out to a peer that never reads should end with the text for ETIMEDOUT. For lookups, a reserved name that cannot exist should give the text of gai_strerror on POSIX, although such a test depends on the resolver of the machine and should accept a temporary failure as well.

@@ -62,11 +62,29 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
+// Codes for failures that the system does not report itself, such as an expired deadline.
+constexpr int TIMED_OUT = WSAETIMEDOUT;
+constexpr int INVALID_ARGUMENT = WSAEINVAL;
+void set_error_code(int code) { WSASetLastError(code); }
+// getaddrinfo returns Winsock codes here, which last_socket_error() can describe as they are.
+int lookup_error_code(int result) { return result; }
 #else
 using NativeHandle = int;
 using SockLen = socklen_t;
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a reset peer gives EPIPE, not a signal
 int error_code() { return errno; }
+// Codes for failures that the system does not report itself, such as an expired deadline.
+constexpr int TIMED_OUT = ETIMEDOUT;
+constexpr int INVALID_ARGUMENT = EINVAL;
+void set_error_code(int code) { errno = code; }
+// getaddrinfo has its own set of codes, which strerror cannot describe. They are kept in errno too,
+// moved by this offset far above the system's codes, so the next failure replaces them like any
+// other.
+constexpr int LOOKUP_ERRORS = 100000;
+// Must follow getaddrinfo directly: EAI_SYSTEM means that the reason is in errno.
+int lookup_error_code(int result) { return result == EAI_SYSTEM ? errno : LOOKUP_ERRORS + result; }
+// The EAI codes are negative on some systems and positive on others, hence the margin below.
+bool is_lookup_error(int code) { return code > LOOKUP_ERRORS - 1000; }
 // EINPROGRESS is what a non-blocking connect reports once it has started, so connect_any can use
 // the same test as send_all.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
@@ -102,7 +120,11 @@
     out.sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
   }
-  return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+  // Address parsing does not set an error code for malformed text, so one is set by hand;
+  // last_socket_error() would otherwise describe some earlier failure.
+  set_error_code(INVALID_ARGUMENT);
+  return false;
 }
 
 Endpoint from_sockaddr(const sockaddr_in& address) {
@@ -111,13 +133,18 @@
   return {text, ntohs(address.sin_port)};
 }
 
-// Waits for one event on h until the deadline; false on time-out or error.
+// Waits for one event on h until the deadline; false on time-out or error, with the reason in the
+// thread's error code in both cases.
 bool wait_for(NativeHandle h, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on every round, so an interrupted poll continues with the time left and not with
     // the full time-out. The cast drops fractions: 0.4 ms left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // Running out of time is not a failed system call, so the code has to be set here.
+      set_error_code(TIMED_OUT);
+      return false;
+    }
     pollfd entry{};
     entry.fd = h;
     entry.events = events;
@@ -233,16 +260,7 @@
 
 bool Socket::bind(const std::string& host, int port) {
   sockaddr_in address{};
-  if (!to_sockaddr(host, port, address)) {
-#ifdef _WIN32
-    WSASetLastError(WSAEINVAL);
-#else
-    // Address parsing does not set an error code for malformed text, so one is set by hand;
-    // last_socket_error() would otherwise describe some earlier failure.
-    errno = EINVAL;
-#endif
-    return false;
-  }
+  if (!to_sockaddr(host, port, address)) return false;
   return ::bind(static_cast<NativeHandle>(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -283,57 +301,80 @@
 }
 
 bool Socket::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  if (!valid() || port < 1 || port > 65535) return false;
+  // No reason is set for an invalid socket: the one from its failed creation says more.
+  if (!valid()) return false;
   const auto deadline = Clock::now() + timeout;
   const std::vector<Endpoint> targets = resolve_ipv4(host, port, timeout);
+  // Also the case for a port outside 1 to 65535; resolve_ipv4 has set the reason.
+  if (targets.empty()) return false;
   // The lookup uses up part of the time-out: with 5000 ms and a lookup of 1200 ms, about 3800 ms
   // remain for connecting.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return !targets.empty() && left.count() > 0 && connect_any(targets, left);
+  if (left.count() <= 0) {
+    set_error_code(TIMED_OUT);
+    return false;
+  }
+  return connect_any(targets, left);
 }
 
 bool Socket::connect_any(const std::vector<Endpoint>& targets, std::chrono::milliseconds timeout) {
   if (!valid()) return false;
   const auto deadline = Clock::now() + timeout;
+  // Why the latest address failed; the first value stands only for an empty list. It is kept here
+  // because the calls made for the next address may replace the thread's error code.
+  int reason = INVALID_ARGUMENT;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // A socket whose connect failed is not reliably reusable: each further
     // address gets a fresh one.
     if (i > 0) *this = Socket::tcp();
     sockaddr_in address{};
-    if (!valid() || !to_sockaddr(targets[i].host, targets[i].port, address)) continue;
+    if (!valid() || !to_sockaddr(targets[i].host, targets[i].port, address)) {
+      reason = error_code();
+      continue;
+    }
     // Each address gets an equal share of the time still left, so one that
     // never answers cannot use up the time of those after it; a refused one
     // fails at once and leaves its share to the rest.
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      reason = TIMED_OUT;
+      break;
+    }
     // With 3000 ms and three addresses the first gets 1000 ms; if it is refused at once, the
     // second gets about 1500 ms. The divisor is at least 1 because i is below the list size.
     const auto share = (deadline - now) / static_cast<long>(targets.size() - i);
     const auto h = static_cast<NativeHandle>(handle_);
-    bool connected = false;
+    int error = 0;  // 0 means connected
     // In blocking mode connect would wait for the system's own limit; non-blocking, it returns at
     // once and wait_for applies the share.
-    if (set_blocking(h, false)) {
-      const int result = ::connect(h, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      if (result == 0) {
-        connected = true;
-      } else if (would_block(error_code()) && wait_for(h, POLLOUT, now + share)) {
-        // Being writable only shows that the attempt has ended. SO_ERROR holds its result, and 0
-        // means connected.
-        int error = 0;
+    if (!set_blocking(h, false)) {
+      error = error_code();
+    } else if (::connect(h, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error = error_code();
+      if (would_block(error)) {
+        // Being writable only shows that the attempt has ended. SO_ERROR holds its result, which
+        // getsockopt writes over the would-block code.
         SockLen length = sizeof error;
-        connected = ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+        if (!wait_for(h, POLLOUT, now + share) ||
+            ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+          error = error_code();
+        }
       }
     }
     // Later receives rely on blocking mode, so an address whose socket cannot be switched back
     // counts as failed.
-    if (connected && set_blocking(h, true)) return true;
-  }
+    if (error == 0 && set_blocking(h, true)) return true;
+    reason = error != 0 ? error : error_code();
+  }
+  set_error_code(reason);
   return false;
 }
 
 std::vector<Endpoint> resolve_ipv4(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  if (port < 1 || port > 65535) return {};
+  if (port < 1 || port > 65535) {
+    set_error_code(INVALID_ARGUMENT);
+    return {};
+  }
   // A dotted address needs neither a helper thread nor a lookup, and the time-out plays no part.
   if (is_ipv4_address(host)) return {Endpoint{host, port}};
   start_winsock();
@@ -341,11 +382,12 @@
   // caller waits only as long as its time allows. A late answer is dropped by
   // the helper, which owns everything it touches through the shared state.
   struct Lookup {
-    // Guards done and found, which the helper writes and the caller reads.
+    // Guards done, found and error, which the helper writes and the caller reads.
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
     std::vector<Endpoint> found;
+    int error = 0;  // the reason when found is empty; error codes do not cross threads by themselves
   };
   // Both the caller and the helper hold a reference, so the state lives until the later of the two
   // is finished, even after a time-out.
@@ -359,7 +401,11 @@
       std::vector<Endpoint> found;
       // Passing the port as the service makes getaddrinfo fill it into each address, where
       // from_sockaddr picks it up.
-      if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0) {
+      const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+      // Only used when nothing is found: a lookup that succeeds without a usable address counts as
+      // an unknown name.
+      const int error = lookup_error_code(result != 0 ? result : EAI_NONAME);
+      if (result == 0) {
         for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
           if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
           Endpoint endpoint = from_sockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
@@ -371,16 +417,23 @@
       // from returning when its time-out passes.
       std::lock_guard guard(lookup->mutex);
       lookup->found = std::move(found);
+      lookup->error = error;
       lookup->done = true;
       lookup->done_signal.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return {};  // no thread to spare: the name counts as not found
+    // No thread to spare: the name counts as not found, for a reason that may pass.
+    set_error_code(lookup_error_code(EAI_AGAIN));
+    return {};
   }
   std::unique_lock guard(lookup->mutex);
   // The predicate covers a helper that finished before the wait began, when its notification would
   // be missed, as well as spurious wake-ups.
-  if (!lookup->done_signal.wait_for(guard, timeout, [&] { return lookup->done; })) return {};
+  if (!lookup->done_signal.wait_for(guard, timeout, [&] { return lookup->done; })) {
+    set_error_code(TIMED_OUT);
+    return {};
+  }
+  if (lookup->found.empty()) set_error_code(lookup->error);
   return std::move(lookup->found);
 }
 
@@ -399,7 +452,10 @@
 #ifdef _WIN32
     // Winsock has no per-call non-blocking flag; bound each send by the time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      set_error_code(TIMED_OUT);
+      return false;
+    }
     // Set again for each pass, since the time left shrinks. The option remains on the socket
     // afterwards with the last value.
     set_option(h, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(left.count()));
@@ -479,7 +535,10 @@
                  sizeof text, nullptr);
   return text;
 #else
-  return std::strerror(errno);
+  const int code = error_code();
+  // A failed name lookup left a getaddrinfo code, which has texts of its own.
+  if (is_lookup_error(code)) return ::gai_strerror(code - LOOKUP_ERRORS);
+  return std::strerror(code);
 #endif
 }
 
